The project-as-template tests choose the second or last of several inverters, or cancel, but never the first. They also never choose among inverters of which some are incomplete. Cover both. The first inverter must be selectable, a complete one must load although others lack a definition file or settings, and choosing an incomplete one must fail with a reason that names it. Otherwise mixing up inverters could go unnoticed.

The data for choosing among several inverters has three rows. "the second" answers "Fan 2" and expects 222, "the last" answers "Fan 3" and expects 333, and "cancelled" expects no template. The first entry is therefore never taken. That matters because `TUserPrompt::ChooseProjectInverter` returns the choice as an index, and the first name has index 0. Code that mistook 0 for "nothing chosen" would pass the two rows that load a template. A row that answers "Fan 1" and expects 111 closes this gap without any new machinery.

The second gap concerns which inverter the loader judges. The existing failure cases probably use project files with at most one inverter, so they cannot tell "the chosen inverter lacks something" from "some inverter in the file lacks something". I want one file that holds a complete inverter beside two incomplete ones, with only the answer to the question varying. "Fan 1" has a definition file and an A004 value of 111, "Fan 2" has a value but no definition file, and "Fan 3" has a definition file but no stored values. "Fan 3" stands after two inverters that do have values, so settings leaking from a neighbour would make it load wrongly.

I considered adding an answer column to the existing failure table instead. Every row there would then carry a column that most of them do not need, and each row would still bring its own file. A separate data-driven test keeps the file fixed and makes the point directly: the answer alone decides the result. An empty `reason` means that the template loads, so the result needs no column of its own.

With "Fan 1" chosen, the new test expects `Loaded`, a template whose A004 row holds 111, and no status line containing "Failed". With "Fan 2" chosen, it expects `Failed`, no template, and exactly one such line, starting with the failure text and then `the inverter "Fan 2" names no definition file`. With "Fan 3" chosen, the line must say that the project holds no parameter settings of the inverter "Fan 3". Today nothing pins these outcomes for a mixed file. Because the name is part of the expected text, a message that blames the wrong inverter fails the test.

I compare the beginning of the status line rather than the whole line, so the test does not depend on anything that might follow the reason. The prompt is verified as well, which shows that the question was really asked. The loader should already behave this way, since an incomplete inverter on its own probably gives the same messages, but the new rows still have to be run to confirm it. No program code has to change for this.

@@ -125,6 +125,7 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("a004");
+        QTest::newRow("the first") << "Fan 1" << int(TProjectAsTemplate::Loaded) << 111;
         QTest::newRow("the second") << "Fan 2" << int(TProjectAsTemplate::Loaded) << 222;
         QTest::newRow("the last") << "Fan 3" << int(TProjectAsTemplate::Loaded) << 333;
         QTest::newRow("cancelled") << "" << int(TProjectAsTemplate::Cancelled) << 0;
@@ -200,6 +201,39 @@
                      qPrintable(m_status.join('|')));
     }
 
+    // Among several inverters the chosen one alone decides: what it lacks
+    // fails and is said with its name, what the others lack does not matter.
+    void chosenInverterDecides_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("reason"); // why it fails; empty: it loads
+        QTest::newRow("complete") << "Fan 1" << "";
+        QTest::newRow("no definition file")
+            << "Fan 2" << "the inverter \"Fan 2\" names no definition file";
+        QTest::newRow("no stored values")
+            << "Fan 3" << "the project holds no parameter settings of the inverter \"Fan 3\"";
+    }
+    void chosenInverterDecides() {
+        QFETCH(QString, answer);
+        QFETCH(QString, reason);
+        const QString path = write(
+            "mixed.qvp", Project({InverterPart("Fan 1", "KT52.idf", 1, {{"A004", "111", "0"}}),
+                                  InverterPart("Fan 2", "", 1, {{"A004", "222", "0"}}),
+                                  InverterPart("Fan 3", "KT52.idf", 1, {})}));
+        m_prompt->Expect(qvtest::EAsk::ChooseProjectInverter, QString(), answer);
+        std::unique_ptr<TTemplate> t;
+        QCOMPARE(int(TProjectAsTemplate::Load(path, "Open", t, m_services, m_idf)),
+                 int(reason.isEmpty() ? TProjectAsTemplate::Loaded : TProjectAsTemplate::Failed));
+        QVERIFY(m_prompt->Verify());
+        QCOMPARE(bool(t), reason.isEmpty());
+        if (t)
+            QCOMPARE(t->FindRow(QStringLiteral("A004"))->Value.Value, 111);
+        const QStringList failed = m_status.filter(QStringLiteral("Failed"));
+        QCOMPARE(int(failed.size()), reason.isEmpty() ? 0 : 1);
+        if (!failed.isEmpty())
+            QVERIFY2(failed.first().startsWith(FailedText() + ": " + reason),
+                     qPrintable(failed.first()));
+    }
+
     // The demo's serial model saved in a project (KT52-015) read as a
     // template for an inverter of that model: of the same size nothing is
     // asked, of another size the question about the settings that depend on
